The records file tests play start-up and the end button in many folder situations, but nothing checks that the following start-up reads what the end button saved and leaves the folder alone. Several ordinary situations are also missing: a folder shared through the set-group-ID bit, a file without any usable record, a link to another link, to a write-protected file, to itself or to a folder, and a file or folder that belongs to another user. Please cover these with the same exact listings and messages, so a regression in any of them shows. The existing checks must stay.

Today each situation is played in two steps. A child process runs start-up, the folder is listed, a second child runs the end button's save, and the folder is listed again. The last check is the listing "after the end button", and the test ends there. The listing labels the bytes on the disk, but it says nothing about whether the program itself reads them back. For an ordinary user the next start is the moment when a lost record shows.

The first gap is therefore a third step. The same start-up runs once more on the folder the end button left, its result is compared, and the folder is listed again. That listing has to equal afterEnd in each situation. Where the file can be read, start-up only reads it. Where it cannot, the first start-up has already met the same obstacle and left what the table records.

For the expected result I considered a new field in Situation. It would be one more value to type in each entry, although it follows from what is already there. When saves is false, the next start-up reads what the first one did, so the answer is startUp. When saves is true, the file holds the table with the new entry: "read, new" if start-up read the old records, and "read, defaults+Zora" if it began from the defaults. A small function, ReadAtNextStartUp, states this rule once.

Two examples show the rule. MissingFile starts with "not read, defaults" and is saved, so today the test ends with a file listed as defaults+Zora and no further read. With the third step, the next start-up has to report "read, defaults+Zora". FullDiskWithTheFile starts with "read, old" and is not saved, so the next start-up has to report "read, old" again, still under the file size limit.

The start-up lambda cannot simply be run a second time as it stands. It fills its table with kNew before calling LoadRecords, so that a table left untouched would be labelled as new. That works for the first start-up, where no situation expects "new". At the next start-up "read, new" is the right answer in many situations, so a LoadRecords that returned true without touching the table would pass. I move the lambda into a function, StartUp, and begin with Descending(9, 1, "Rest"). Those records match none of the expected tables, so a table left as it was shows in both start-ups.

The second gap is the list of situations. The rules for saving the records file say that a new file in a folder with the set-group-ID bit is made 0660 for the class's group, and no situation here has such a folder. I add two: one without the file, which has to appear as "file 660 group:second defaults", and one with a file of mode 640, which has to keep that mode when it is replaced. Together they separate the rule for new files from the rule for existing ones.

The order of the setup steps matters for that folder. GroupSub first gives the folder to the second group and then sets mode 02775, because a chown by an ordinary user may clear the set-group-ID bit. Both situations set secondGroup, so they are skipped for a user who has only one group.

A file that holds the bytes "keep" is the counterpart of the empty file. Start-up can open it, but its first line does not convert to a score, so the defaults stay and the result is "read, defaults". The file must still be listed as "other 4 bytes" after start-up, since a file that is there is never replaced at that point. The end button then enters the new record into the defaults and writes a proper records file.

For links, the table already has a dangling one and one to a device. I add a link that passes through a second link, where the save has to reach the real file and leave both links as they are. A link to a write-protected file has to be refused as ReadOnlyFile, with the target still at mode 444. A link to itself is a loop, which SaveProblem counts as BrokenLink. A link to a folder is NotAFile, and the file inside that folder has to stay.

Another user's files need root for the setup, and one situation does that already with an inline lambda that writes a file of mode 666. The new situations need the same steps with mode 644 as well as 666, so I turn the lambda into RootsFile(mode) and add RootsFolder for a folder of root's. This setup runs in the test's own process, where Need would call _exit and end the whole test run. The helpers therefore do not use Need. A failed step leaves the folder different from what is expected, and the listing after start-up shows it.

Three situations follow from these helpers. A file of root's with mode 644 can be read but not written, and it must stay root's even though the user's own folder would accept a new file at that name. The reason told is NoPermission and not ReadOnlyFile, because the file belongs to somebody else. A folder of root's without the file also gives NoPermission, as the folder of mode 555 does.

The third has root's folder and in it a file of root's that anyone may write. It sits beside the existing situation where the same file lies in the user's folder and comes out as "file 666 new", without root's ownership. In root's folder no new file can be created, so the file is overwritten in place and has to be listed as "file 666 owner:0 group:0 new". The pair pins down the difference between replacing a file and overwriting it.

ToldAtEnd finds the expected message by the situation's name, and it answers "no reason listed for" when a failing situation has no entry. Each of the five new situations that cannot save therefore gets its line there. I did think of moving the problem into Situation itself, but that would touch existing entries without checking anything more, so I leave the lookup as it is.

Some comments have to follow. The one at the top describes two steps and needs the third. In Situation, afterEnd now also holds for the next start-up, startUp means the first one, and fullDisk covers each step after the setup. The existing situations keep their expectations, and the checks after start-up and after the end button stay as strict as they are.

@@ -1,9 +1,9 @@
 // The records file in every situation a folder can put it in, as an ordinary user would meet
-// them: start-up (read, and save the defaults when reading fails) and then the end button's
-// save, each run in a child process. Root passes every permission check, so when the tests
-// run as root the child becomes the user "nobody" in a folder handed over to it, with a second
-// group it belongs to. After each step the whole folder is listed: kind, mode, group and
-// content of every entry, so a file replaced, re-moded or left behind shows.
+// them: start-up (read, and save the defaults when reading fails), the end button's save and
+// the next start-up, each run in a child process. Root passes every permission check, so when
+// the tests run as root the child becomes the user "nobody" in a folder handed over to it,
+// with a second group it belongs to. After each step the whole folder is listed: kind, mode,
+// group and content of every entry, so a file replaced, re-moded or left behind shows.
 #include "score/RecordsFile.h"
 #include "score/tests/RecordRows.h"
 #include "score/tests/RecordTablePrinter.h"
@@ -162,6 +162,28 @@
 }
 void Chmod(const char* path, mode_t mode) {
     Need(::chmod(path, mode) == 0, path);
+}
+
+// The folder as a group shares it: the second group's, with the set-group-ID bit, so that new
+// files in it belong to that group.
+void GroupSub() {
+    Sub();
+    Need(::chown("sub", uid_t(-1), *SecondGroup()) == 0, "chgrp sub");
+    Chmod("sub", 02775);
+}
+
+// Setup that only root can do. It runs in the test's own process, which Need would end, so a
+// step that fails shows in the listing after start-up instead.
+void RootsFolder() {
+    ::mkdir("sub", 0755);
+    ::chmod("sub", 0755);
+}
+void RootsFile(mode_t mode) {
+    const std::string bytes = FormatRecordsFile(kOld);
+    const int fd = ::open(kFile, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    (void)!::write(fd, bytes.data(), bytes.size());
+    ::fchmod(fd, mode);
+    ::close(fd);
 }
 
 // A root without the capability to change its user, as in some containers.
@@ -214,10 +236,10 @@
     const char* name;
     std::function<void()> make; // run as the user in the working folder
     std::vector<std::string> afterStart;
-    std::vector<std::string> afterEnd;
-    std::string startUp = "not read, defaults"; // what start-up read
+    std::vector<std::string> afterEnd;          // and after the next start-up
+    std::string startUp = "not read, defaults"; // what the first start-up read
     bool saves = false;                         // the end button's save succeeds
-    bool fullDisk = false;                      // during start-up and the end button
+    bool fullDisk = false;                      // during each step after the setup
     bool secondGroup = false;                   // needs a second group of the user
     std::function<void()> asRoot = nullptr;     // more setup that only root can do
 };
@@ -244,6 +266,36 @@
      },
      {kSub, kRek + " file 600 empty"},
      {kSub, kRek + " file 600 defaults+Zora"},
+     "read, defaults",
+     true},
+    // A new file there is for the group to read and write; one that is there keeps its mode.
+    {"MissingFileInAFolderOfTheSecondGroup",
+     GroupSub,
+     {"sub/ folder 2775 group:second", kRek + " file 660 group:second defaults"},
+     {"sub/ folder 2775 group:second", kRek + " file 660 group:second defaults+Zora"},
+     "not read, defaults",
+     true,
+     false,
+     true},
+    {"FileInAFolderOfTheSecondGroup",
+     [] {
+         GroupSub();
+         File(kFile, FormatRecordsFile(kOld), 0640);
+     },
+     {"sub/ folder 2775 group:second", kRek + " file 640 group:second old"},
+     {"sub/ folder 2775 group:second", kRek + " file 640 group:second new"},
+     "read, old",
+     true,
+     false,
+     true},
+    // Start-up leaves it, though it holds no record; the end button writes over it.
+    {"FileWithoutAnyRecord",
+     [] {
+         Sub();
+         File(kFile, "keep");
+     },
+     {kSub, kRek + " file 644 other 4 bytes"},
+     {kSub, kRek + " file 644 defaults+Zora"},
      "read, defaults",
      true},
     {"ReadOnlyFile",
@@ -321,6 +373,46 @@
      },
      {kSub, kRek + " link to gone.rek"},
      {kSub, kRek + " link to gone.rek"}},
+    {"LinkToALink",
+     [] {
+         Sub();
+         File("sub/real.rek", FormatRecordsFile(kOld), 0640);
+         Link("real.rek", "sub/second.rek");
+         Link("second.rek", kFile);
+     },
+     {kSub, kRek + " link to second.rek", "sub/real.rek file 640 old",
+      "sub/second.rek link to real.rek"},
+     {kSub, kRek + " link to second.rek", "sub/real.rek file 640 new",
+      "sub/second.rek link to real.rek"},
+     "read, old",
+     true},
+    {"LinkToAReadOnlyFile",
+     [] {
+         Sub();
+         File("sub/real.rek", FormatRecordsFile(kOld), 0444);
+         Link("real.rek", kFile);
+     },
+     {kSub, kRek + " link to real.rek", "sub/real.rek file 444 old"},
+     {kSub, kRek + " link to real.rek", "sub/real.rek file 444 old"},
+     "read, old"},
+    {"LinkToItself",
+     [] {
+         Sub();
+         Link("Merkflunder.rek", kFile);
+     },
+     {kSub, kRek + " link to Merkflunder.rek"},
+     {kSub, kRek + " link to Merkflunder.rek"}},
+    {"LinkToAFolder",
+     [] {
+         Sub();
+         Dir("other");
+         File("other/inside", "keep");
+         Link("../other", kFile);
+     },
+     {"other/ folder 755", "other/inside file 644 other 4 bytes", kSub,
+      kRek + " link to ../other"},
+     {"other/ folder 755", "other/inside file 644 other 4 bytes", kSub,
+      kRek + " link to ../other"}},
     {"LinkToADevice",
      [] {
          Sub();
@@ -376,12 +468,38 @@
      true,
      false,
      false,
-     [] {
-         const std::string bytes = FormatRecordsFile(kOld);
-         const int fd = ::open(kFile, O_WRONLY | O_CREAT | O_EXCL, 0666);
-         (void)!::write(fd, bytes.data(), bytes.size());
-         ::fchmod(fd, 0666);
-         ::close(fd);
+     [] { RootsFile(0666); }},
+    // It stays root's, though the user's folder would take a new file at its name.
+    {"FileOfAnotherUserThatOnlyTheyMayWrite",
+     Sub,
+     {kSub, kRek + " file 644 owner:0 group:0 old"},
+     {kSub, kRek + " file 644 owner:0 group:0 old"},
+     "read, old",
+     false,
+     false,
+     false,
+     [] { RootsFile(0644); }},
+    {"FolderOfAnotherUser",
+     [] {},
+     {"sub/ folder 755 owner:0 group:0"},
+     {"sub/ folder 755 owner:0 group:0"},
+     "not read, defaults",
+     false,
+     false,
+     false,
+     RootsFolder},
+    // No new file can take its place, so it is written in place and stays root's.
+    {"FolderOfAnotherUserWithAWritableFile",
+     [] {},
+     {"sub/ folder 755 owner:0 group:0", kRek + " file 666 owner:0 group:0 old"},
+     {"sub/ folder 755 owner:0 group:0", kRek + " file 666 owner:0 group:0 new"},
+     "read, old",
+     true,
+     false,
+     false,
+     [] {
+         RootsFolder();
+         RootsFile(0666);
      }},
 };
 
@@ -399,10 +517,30 @@
         {"FolderAtTheFilesName", base::SaveProblem::NotAFile},
         {"FullDiskWithTheFile", base::SaveProblem::DiskFull},
         {"FullDiskWithoutTheFile", base::SaveProblem::DiskFull},
+        {"LinkToAReadOnlyFile", base::SaveProblem::ReadOnlyFile},
+        {"LinkToItself", base::SaveProblem::BrokenLink},
+        {"LinkToAFolder", base::SaveProblem::NotAFile},
+        {"FileOfAnotherUserThatOnlyTheyMayWrite", base::SaveProblem::NoPermission},
+        {"FolderOfAnotherUser", base::SaveProblem::NoPermission},
     };
     for (const auto& [name, problem] : told)
         if (situation == name) return text::SaveProblemText({problem, 0}, kRecordsFolderName);
     return "no reason listed for " + situation;
+}
+
+// Start-up in the user's child process; gives back what it read. The table holds records that
+// no situation expects, so one that LoadRecords leaves as it was shows.
+std::string StartUp() {
+    RecordTable table = records_test::Descending(9, 1, "Rest");
+    const bool read = LoadRecords(kRecordsPath, table);
+    if (!read) CreateRecordsIfMissing(kRecordsPath);
+    return std::string(read ? "read, " : "not read, ") + Label(FormatRecordsFile(table));
+}
+
+// What the next start-up reads: the table the end button saved, or else the same as the first.
+std::string ReadAtNextStartUp(const Situation& s) {
+    if (!s.saves) return s.startUp;
+    return s.startUp == "read, old" ? "read, new" : "read, defaults+Zora";
 }
 
 class RecordsFileSituationsTest : public ::testing::TestWithParam<Situation> {
@@ -447,12 +585,7 @@
         fs::current_path(old);
     }
 
-    const std::string startUp = AsUser(folder_, s.fullDisk, [] {
-        RecordTable table = kNew;
-        const bool read = LoadRecords(kRecordsPath, table);
-        if (!read) CreateRecordsIfMissing(kRecordsPath);
-        return std::string(read ? "read, " : "not read, ") + Label(FormatRecordsFile(table));
-    });
+    const std::string startUp = AsUser(folder_, s.fullDisk, StartUp);
     EXPECT_EQ(startUp, s.startUp);
     EXPECT_EQ(Listing(folder_), Sorted(s.afterStart)) << "after start-up";
 
@@ -463,6 +596,11 @@
     });
     EXPECT_EQ(end, s.saves ? std::string("saved") : ToldAtEnd(s.name));
     EXPECT_EQ(Listing(folder_), Sorted(s.afterEnd)) << "after the end button";
+
+    // The next start-up finds what the end button left, and changes nothing.
+    const std::string nextStartUp = AsUser(folder_, s.fullDisk, StartUp);
+    EXPECT_EQ(nextStartUp, ReadAtNextStartUp(s));
+    EXPECT_EQ(Listing(folder_), Sorted(s.afterEnd)) << "after the next start-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, RecordsFileSituationsTest, ::testing::ValuesIn(kSituations),
